The selection tests mostly check which variables a step holds. For an equation of several variables that leaves a residual, no test checks the figures reported with it: the constant, the coefficients, their standard deviations and the residual standard deviation of Y. A wrong value there would pass unnoticed, although these are the results a user reads.

Compare those figures, at each step, with a least squares solution worked out separately from the series. Cover brute analyses, including a polynomial one, and stepwise selections, including steps that remove a variable and selections that stop on a cycle.

The selection tests are strong on the order of events and weak on numbers. OptimisationEntersTheInfluentialVariablesOnly checks the title line, the last members and that Coef[2] is zero. The cycling test goes a little further, but it only asks whether each State.Coef[i] is non-zero exactly when i is among the last members. Any non-zero value satisfies that check, so a coefficient scaled by the wrong root would pass.

The one step block compared in full is the one of kLine, where Y is 1 + 1.6 X with a residual standard deviation of sqrt(0.6). It has a single design variable, so it never exercises what a second pivot does to a coefficient already in the equation. That is the part of a stepwise calculation where a mistake is easiest to make, and nothing pins it down when a residual remains.

I could copy literal expected values into each test. That gives long tables of decimals whose origin nobody can check, and the intermediate steps would probably be left out because they multiply the tables. A small reference solution in the test file is better: it gives the expected figures for whatever set of variables a step holds, and the same check then serves brute and stepwise runs alike.

The reference must not repeat the method under test. Pivote is declared as a Gauss-Jordan pivot of Mat, so solving normal equations by elimination would be close to testing the method against itself. I use orthogonal projections instead. For each column, the constant included, LeastSquares takes out what the other columns explain. The coefficient is then the product of that residual column with Y, divided by its own sum of squares.

The same residual column also gives the standard deviation of the coefficient, which is the square root of the residual variance over that sum of squares. The variance is the sum of squares left in Y over the number of series less the number of columns. For kLine that is 1.2 over 4 - 2, or 0.6. The residual column of X has a sum of squares of 5 and a product with Y of 8, which gives 1.6 and a standard deviation of sqrt(0.12), the 0.346410161513776 already expected in the report text.

A reference solution can itself be wrong, so it gets its own test on kLine: constant 1, coefficient 1.6, sqrt(0.6) and sqrt(0.12). I also check it with no design variable at all, where the equation is the mean of Y, 5, and the standard deviation is sqrt(14 / 3). Those values can be worked out by hand from four series.

I read the figures from the report rather than only from State, because the state holds just the last equation while the report keeps every step. StepBlocks turns the lines into records by the labels the tests already spell out, such as " Pas N° : " and " X(". ReadNumber reads the values, so it follows the same decimal separator as the number texts. The old StepVariables scanned the report for one of those labels by itself; it becomes a short function over StepBlocks, so the label is not spelled out in two separate parsers.

ExpectStepsFit also checks the structure of the path. Steps must be numbered from 1 without a gap, and their count must match State.Pas. The variable named by a step must account for the whole change of membership: if it was out it is now in, and if it was in it is now out. With the stackloss path 1, 2, 3, 3, the sets are therefore {1}, {1, 2}, {1, 2, 3} and {1, 2}, and the fourth equation is compared with a fresh fit on X(1) and X(2).

Removal steps benefit most from this. After a removal, the remaining coefficients must be those of a fit that never contained the variable, and the degrees of freedom must have gone back up, otherwise the residual standard deviation is wrong. The cycling case on cement ends on such a step, with {1, 2} as its last members. Today its coefficients only have to differ from zero; with the check they have to match the fit on those two columns.

I leave the F level out of the comparison. The file's own comment on the cycling cases says that entering and removing count the degrees of freedom differently, so a level computed by the reference would need a decision about which convention a step prints. The entry and removal order already depends on those levels, and the path cases verify that order.

The comparison needs a tolerance. The report prints at most 15 significant digits, and the cement variables are strongly related, so equality is out of the question. I take 1e-8 times the larger of 1 and the expected magnitude. That is far above the rounding I expect on these data, and far below any error that a wrong formula would give.

Exact fits and powers with a high degree limit are among the runs that do not get the new check. An exact fit has a residual that is zero or pure rounding, and its own test already compares the coefficients. For the powers with a high degree limit, neighbouring columns are nearly dependent, which would force a looser tolerance on everything else. The polynomial run limited to degree 3 on X = 1 to 6 is moderate enough, and it covers the case where the Y column is the eleventh.

Brute analysis deserves a case of its own on larger sets. I run it on cement, stackloss, kThree and forty pseudo-random series with ten design variables. Each must enter every variable in numbering order, and every intermediate equation must match the reference. Forty series leave plenty of degrees of freedom, so that run should not come near the tolerance that leaves a variable out.

The final check ties the state to the report: State.Coef must hold the last reported equation, with a value near zero for a variable outside it. The table of computed Y values takes the state, so the two have to agree. The existing exact checks against zero stay where they are, and so do all the checks on members, prompts and messages.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/errors.h"
+#include "data/number_text.h"
 #include "engine/report.h"
 #include "engine/sums.h"
 #include "engine_fixtures.h"
@@ -34,8 +44,158 @@
   }
 };
 
+// One step block, as the report gives it.
+struct StepBlock {
+  struct Member {
+    int Variable;
+    double Coef, ErrCoef;
+  };
+  int Pas = 0;
+  int Variable = 0;  // entered or removed
+  double EcartY = 0;
+  double B0 = 0;
+  std::vector<Member> Members;
+};
+
+std::vector<StepBlock> StepBlocks(const TReportLines& report) {
+  std::vector<StepBlock> steps;
+  for (std::string_view line : report) {
+    std::string_view rest;  // what follows the label
+    const auto reads = [&line, &rest](std::string_view label) {
+      if (!line.starts_with(label)) return false;
+      rest = line.substr(label.size());
+      return true;
+    };
+    if (reads(" Pas N° : ")) {
+      steps.emplace_back().Pas = ReadInteger(rest);
+    } else if (steps.empty()) {
+      continue;
+    } else if (reads(" Introduct. de la variable : ")) {
+      steps.back().Variable = ReadInteger(rest);
+    } else if (reads(" Ecart type sur Y      : ")) {
+      steps.back().EcartY = ReadNumber(rest);
+    } else if (reads(" Constante B0          : ")) {
+      steps.back().B0 = ReadNumber(rest);
+    } else if (reads(" X(")) {
+      std::istringstream fields{std::string(rest)};
+      int variable = 0;
+      char bracket = 0;
+      std::string coef, errCoef;
+      fields >> variable >> bracket >> coef >> errCoef;
+      steps.back().Members.push_back({variable, ReadNumber(coef), ReadNumber(errCoef)});
+    }
+  }
+  return steps;
+}
+
+// The variable of each step of a report, entered or removed.
+std::vector<int> StepVariables(const TReportLines& report) {
+  std::vector<int> variables;
+  for (const StepBlock& step : StepBlocks(report)) variables.push_back(step.Variable);
+  return variables;
+}
+
+using Column = std::vector<long double>;
+
+long double Dot(const Column& a, const Column& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+}
+
+// What the other columns do not explain of a column: they are made orthogonal one after the
+// other, and the projections on them are taken out.
+Column ResidualOn(Column column, const std::vector<Column>& others) {
+  std::vector<Column> basis;
+  const auto takeOut = [&basis](Column values) {
+    for (const Column& b : basis) {
+      const long double factor = Dot(values, b) / Dot(b, b);
+      for (std::size_t s = 0; s < values.size(); ++s) values[s] -= factor * b[s];
+    }
+    return values;
+  };
+  for (const Column& other : others) basis.push_back(takeOut(other));
+  return takeOut(std::move(column));
+}
+
+// An equation of Y: the constant at index 0, then the members in their order.
+struct Equation {
+  double EcartY = 0;
+  std::vector<double> Coef, ErrCoef;
+};
+
+// The least squares equation on these variables, from the series alone and without a pivot.
+Equation LeastSquares(const TSeriesData& data, const std::vector<int>& members) {
+  const auto column = [&data](int variable) {
+    Column values;
+    for (std::int32_t s = 0; s < data.SeriesCount; ++s)
+      values.push_back(data.Row(s)[variable - 1]);
+    return values;
+  };
+  const Column y = column(data.VariableCount);
+  std::vector<Column> columns;
+  columns.push_back(Column(y.size(), 1.0L));
+  for (int variable : members) columns.push_back(column(variable));
+
+  const Column left = ResidualOn(y, columns);
+  const long double variance =
+      Dot(left, left) / static_cast<long double>(y.size() - columns.size());
+  Equation equation;
+  equation.EcartY = static_cast<double>(std::sqrt(variance));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::vector<Column> others = columns;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(c));
+    const Column own = ResidualOn(columns[c], others);
+    equation.Coef.push_back(static_cast<double>(Dot(own, y) / Dot(own, own)));
+    equation.ErrCoef.push_back(static_cast<double>(std::sqrt(variance / Dot(own, own))));
+  }
+  return equation;
+}
+
+// Each step of the run enters or removes its variable and reports the least squares equation
+// of the set it leaves; the state keeps the last one.
+void ExpectStepsFit(const Selection& run, const TSeriesData& data) {
+  const auto margin = [](double value) { return 1e-8 * std::max(1.0, std::fabs(value)); };
+  const std::vector<StepBlock> steps = StepBlocks(run.Report);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(run.State.Pas, static_cast<std::int32_t>(steps.size()));
+  std::set<int> members;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const StepBlock& step = steps[i];
+    EXPECT_EQ(step.Pas, static_cast<int>(i + 1));
+    if (members.erase(step.Variable) == 0) members.insert(step.Variable);
+    const std::vector<int> expected(members.begin(), members.end());
+    std::vector<int> reported;
+    for (const StepBlock::Member& member : step.Members) reported.push_back(member.Variable);
+    ASSERT_EQ(reported, expected);
+    const Equation fit = LeastSquares(data, expected);
+    EXPECT_NEAR(step.EcartY, fit.EcartY, margin(fit.EcartY));
+    EXPECT_NEAR(step.B0, fit.Coef[0], margin(fit.Coef[0]));
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const double coef = fit.Coef[j + 1], errCoef = fit.ErrCoef[j + 1];
+      EXPECT_NEAR(step.Members[j].Coef, coef, margin(coef)) << "X(" << expected[j] << ")";
+      EXPECT_NEAR(step.Members[j].ErrCoef, errCoef, margin(errCoef)) << "X(" << expected[j] << ")";
+    }
+  }
+  std::vector<double> last(static_cast<std::size_t>(data.VariableCount), 0.0);
+  last[0] = steps.back().B0;
+  for (const StepBlock::Member& member : steps.back().Members) last[member.Variable] = member.Coef;
+  for (std::size_t k = 0; k < last.size(); ++k)
+    EXPECT_NEAR(run.State.Coef[k], last[k], margin(last[k])) << "Coef[" << k << "]";
+}
+
 // Y = 1 + 1.6 X: B0 = 1, B1 = 1.6, residual standard deviation sqrt(0.6).
 const std::vector<std::vector<double>> kLine = {{1, 3}, {2, 4}, {3, 5}, {4, 8}};
+
+TEST(LeastSquaresTest, GivesTheKnownEquationsOfTheLine) {
+  const Equation line = LeastSquares(MultipleData(kLine), {1});
+  EXPECT_NEAR(line.EcartY, std::sqrt(0.6), 1e-12);
+  EXPECT_NEAR(line.Coef[0], 1, 1e-12);
+  EXPECT_NEAR(line.Coef[1], 1.6, 1e-12);
+  EXPECT_NEAR(line.ErrCoef[1], std::sqrt(0.12), 1e-12);
+  const Equation constant = LeastSquares(MultipleData(kLine), {});
+  EXPECT_NEAR(constant.EcartY, std::sqrt(14.0 / 3), 1e-12);
+  EXPECT_NEAR(constant.Coef[0], 5, 1e-12);
+}
 
 TEST(SelectionTest, BruteAnalysisWritesHeadAndStepBlockLineByLine) {
   Selection run;
@@ -55,6 +215,7 @@
       " X(1)  1.6   0.346410161513776"};
   EXPECT_EQ(run.Report.ToVector(), expected);
   EXPECT_EQ(run.Recorder.Prompts, std::vector<std::string>{"   "});
+  ExpectStepsFit(run, MultipleData(kLine));
   EXPECT_EQ(run.State.DDL, 2);
   EXPECT_EQ(run.State.Pas, 1);
 }
@@ -63,7 +224,9 @@
   Selection run;
   run.State.DegreLimite = true;
   run.State.DegreMax = 3;
-  run.Run(PolynomialData({{1, 3}, {2, 4}, {3, 5}, {4, 8}, {5, 9}, {6, 13}}), true);
+  const TSeriesData data = PolynomialData({{1, 3}, {2, 4}, {3, 5}, {4, 8}, {5, 9}, {6, 13}});
+  run.Run(data, true);
+  ExpectStepsFit(run, data);
   EXPECT_EQ(run.Report[0], "               ANALYSE BRUTE (Degré max. 3)");
   EXPECT_EQ(run.Report[2], " Ecart type sur données Y = 3.74165738677394\r\n");
   EXPECT_EQ(LastStepMembers(run.Report), (std::vector<int>{1, 2, 3}));
@@ -96,6 +259,21 @@
     {1, 7, 2, 10.1}, {2, 3, 1, 9.9},  {3, 8, 4, 16.2}, {4, 1, 3, 16.8}, {5, 6, 6, 23.1},
     {6, 2, 5, 22.9}, {7, 9, 8, 30.2}, {8, 4, 7, 29.8}, {9, 5, 9, 34.1}, {10, 3, 10, 36.0}};
 
+TEST(SelectionTest, BruteAnalysisEntersEachVariableInTurnAndFitsEachStep) {
+  const std::vector<std::vector<std::vector<double>>> sets = {
+      kCement, kStackloss, kThree, PseudoRandomRows(40, 11, 2024, 1000, 10.0)};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const TSeriesData data = MultipleData(sets[i]);
+    Selection run;
+    run.Run(data, true);
+    std::vector<int> inOrder(sets[i].front().size() - 1);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(StepVariables(run.Report), inOrder);
+    ExpectStepsFit(run, data);
+  }
+}
+
 TEST(SelectionTest, OptimisationEntersTheInfluentialVariablesOnly) {
   Selection run;
   run.State.F1 = run.State.F2 = 4;
@@ -103,6 +281,7 @@
   EXPECT_EQ(run.Report[0], "                OPTIMISATION ");
   EXPECT_EQ(LastStepMembers(run.Report), (std::vector<int>{1, 3}));
   EXPECT_EQ(run.State.Coef[2], 0);
+  ExpectStepsFit(run, MultipleData(kThree));
   EXPECT_TRUE(run.Recorder.Informations.empty());
 }
 
@@ -110,6 +289,7 @@
   Selection run;
   run.State.F1 = run.State.F2 = 0.0001f;
   run.Run(MultipleData(kThree), false);
+  ExpectStepsFit(run, MultipleData(kThree));
   EXPECT_EQ(LastStepMembers(run.Report), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(run.State.Pas, 3);
 }
@@ -139,6 +319,7 @@
   run.State.F1 = -1;
   run.State.F2 = -2;
   run.Run(MultipleData(kThree), false);
+  ExpectStepsFit(run, MultipleData(kThree));
   EXPECT_EQ(LastStepMembers(run.Report), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(run.State.Pas, 3);
 }
@@ -176,6 +357,7 @@
   for (int i = 1; i < static_cast<int>(c.Rows.front().size()); ++i)
     EXPECT_EQ(run.State.Coef[i] != 0, std::ranges::count(c.LastMembers, i) == 1)
         << "X(" << i << ")";
+  ExpectStepsFit(run, MultipleData(c.Rows));
 }
 
 // Entering counts the degrees of freedom before the entry and removing one fewer, so with few
@@ -198,16 +380,6 @@
                                 2}),
     [](const testing::TestParamInfo<CyclingCase>& info) { return std::string(info.param.Name); });
 
-// The variable of each step of a report ("Introduct. de la variable"), entered or removed.
-std::vector<int> StepVariables(const TReportLines& report) {
-  const std::string_view label = " Introduct. de la variable : ";
-  std::vector<int> variables;
-  for (std::string_view line : report)
-    if (line.starts_with(label))
-      variables.push_back(std::stoi(std::string(line.substr(label.size()))));
-  return variables;
-}
-
 struct PathCase {
   const char* Name;
   const std::vector<std::vector<double>>& Rows;
@@ -228,6 +400,7 @@
   run.Run(MultipleData(c.Rows), false);
   EXPECT_TRUE(run.Recorder.Informations.empty());
   EXPECT_EQ(StepVariables(run.Report), c.Variables);
+  ExpectStepsFit(run, MultipleData(c.Rows));
   EXPECT_EQ(LastStepMembers(run.Report), c.LastMembers);
 }
 
